The file dialogs do not always open where they should. In a folder run a path may name a file, meaning the folder that file lies in. Save and Browse (for an empty box) then open inside that folder instead of beside it. The first save also opens inside path 2's folder when path 1's folder lies directly in it, so a saved log can end up being synchronised. Save also offers a file the user refused to replace, or one that could not be written, as if it were the last one saved. Please make these dialogs open in the right place.

SaveClicked says in its own comment that the first save opens in the folder that holds path 1, "never inside a folder that a run keeps in step". The code under the comment does not keep that promise. It passes the raw text of the Path1 box to FolderBeside, which returns the folder holding whatever the text names, and it takes no account of the run's scope or of path 2.

The scope matters because the same text means different things. For a file pair, a path to a file is that file, so the folder around it is a sensible place for the log. For a folder run, a path to a regular file means the folder the file lies in, as WhatFolderPathMeans defines it. The folder holding the file is then exactly the folder being compared, and a log saved there becomes one more file for the next run to copy across.

Take folder scope with path 1 set to /data/photos/list.txt, an existing file. Today FolderBeside receives that text and gives /data/photos, which is the folder the run works on. With the new lines the text is first turned into /data/photos/, and FolderBeside then gives /data. With file-pair scope the same text still gives /data/photos, which is right because only two files are compared.

BrowseClicked has the same flaw for an empty box. Its comment says that path 2 usually lies beside path 1, yet with the path above it opens the folder chooser in /data/photos, inside path 1's folder. Both commands need the same translation, so I put it in one small helper, ComparedItem, and let each command call FolderBeside on its result. When the box already holds text, that text still goes to FolderDialogStart or FileDialogStart as it does now.

ComparedItem makes the path absolute before asking FolderMeantBy. A bare name such as list.txt has no folder part, so the folder it means could come back as an empty string, and FolderBeside would turn that into the working folder, which is the very folder to avoid. platform::AbsolutePath keeps a closing separator, and that matters because a path ending in one means its folder even while the folder is missing. CleanAbsolutePath would drop the separator, so I do not use it at this step. A path that means no folder falls back to the text as typed, which gives today's result.

Save has a second gap, because a run keeps two folders in step. With path 1 set to /data/photos/new/ and path 2 to /data/photos/, the folder beside path 1 is /data/photos, which is path 2's own folder. FolderForLog checks for this with IsSameOrInside and moves to the folder that holds path 2's, here /data. One step is enough: the parent of path 2's folder lies above path 1's folder too, so it cannot be inside either of them. The opposite nesting, with path 2 below path 1, needs nothing, since the folder beside path 1 is already outside both.

A root is the exception. If path 2 is / there is no folder outside it, and FolderBeside probably gives the root back. Sending the user to the root would gain nothing, so in that case I keep the folder beside path 1, as today. An empty path 2 also leaves the first result alone; otherwise CleanAbsolutePath might turn the empty text into the working folder and compare against a folder nobody chose. The comparison is made on cleaned path texts, so a folder reached through a symbolic link is not recognised as nested. That seems acceptable for a dialog's starting point, which the user can change.

The last problem is when lastSaved_ is set. It takes the chosen path as soon as the dialog returns, before the question about replacing an existing file and before SaveLogText has run. If the user answers no for /data/notes.txt, the next Save opens on notes.txt again, although the log never went there. The same happens after a failed write, for instance into a folder where no file can be made. The comment calls it the file saved to last, so it should be set only once outcome.Written() is true.

With the assignment at the end, a refusal or a failure leaves lastSaved_ as it was. If an earlier save went to /data/run.rtf, that file is offered again; if there was none, the dialog goes back to the folder beside what was compared. The cost is that a user whose disk was full has to type the name again. I considered remembering the failed name separately, but that would need another member and would still offer a place that has just refused the file.

Another option for a refused replacement would be to show the dialog again at once. That changes how the command flows, and each window would then have to cope with several dialogs from one click, so I leave it out. I also considered changing FolderBeside itself, but it works on a path alone and has no way to know the scope. The controller does know it, through Host().RunScope(), so the decision belongs here. Both desktop windows reach these commands through SaveClicked and BrowseClicked, whose signatures do not change.

Tests should use a temporary tree and a view that records the DialogStart passed to ChoosePath. In folder scope with path 1 naming a file, Save and Browse on an empty path 2 should both start in the parent of that file's folder, and in file-pair scope they should start in the file's own folder. Another case should put path 1's folder directly inside path 2's and expect Save to start above path 2's. Two ordinary sibling folders should start where they do today.

For lastSaved_, a test should save once successfully, refuse a replacement of a second file, and check that the third dialog offers the first name. A save into a missing folder should leave the remembered name alone in the same way. The bare file name deserves its own case, run from a known working folder, because that is where leaving out AbsolutePath would go unnoticed.

@@ -27,6 +27,34 @@
 
 std::string SystemPromptCaption() {
     return "系统提示";
+}
+
+// What a path box's text stands for in a run, for a dialog that is to open
+// beside it. To a folder run, a path that names a file (a folder picked by
+// choosing a file in it) means the folder the file lies in: beside the file
+// would be inside that folder. A path that means no folder stands for
+// itself, as each path of a file pair does.
+std::string ComparedItem(const std::string& path, bool folders) {
+    if (!folders || path.empty())
+        return path;
+    // Made absolute first: a bare file name has no folder part to give.
+    return FolderMeantBy(platform::AbsolutePath(path)).value_or(path);
+}
+
+// The folder where the log's first save starts: the one that holds what
+// path 1 stands for. When path 1's folder lies right inside path 2's, that
+// is still a folder the run keeps in step: then it is the one that holds
+// path 2's folder, which is outside both.
+std::string FolderForLog(const std::string& path1, const std::string& path2, bool folders) {
+    const std::string beside1 = FolderBeside(ComparedItem(path1, folders));
+    if (!folders || path2.empty())
+        return beside1;
+    const std::string folder2 = CleanAbsolutePath(ComparedItem(path2, folders));
+    if (!IsSameOrInside(CleanAbsolutePath(beside1), folder2))
+        return beside1;
+    // Nothing lies outside a root: beside path 1 is as good as any then.
+    const std::string beside2 = FolderBeside(folder2);
+    return IsSameOrInside(CleanAbsolutePath(beside2), folder2) ? beside1 : beside2;
 }
 
 } // namespace
@@ -239,10 +267,14 @@
     const std::string typed = view_.PathText(box);
     const PathBox other = box == PathBox::Path1 ? PathBox::Path2 : PathBox::Path1;
     // An empty box: path 2 usually lies beside path 1, and path 1 beside
-    // path 2.
-    const DialogStart start = typed.empty() ? DialogStart{FolderBeside(view_.PathText(other)), {}}
-                              : folders     ? DialogStart{FolderDialogStart(typed), {}}
-                                            : FileDialogStart(typed);
+    // path 2 (in a folder run, beside the folder that the other path means).
+    DialogStart start;
+    if (typed.empty())
+        start.folder = FolderBeside(ComparedItem(view_.PathText(other), folders));
+    else if (folders)
+        start.folder = FolderDialogStart(typed);
+    else
+        start = FileDialogStart(typed);
     std::optional<std::string> chosen =
         view_.ChoosePath(folders ? PathDialog::Folder : PathDialog::File, start);
     if (!chosen)
@@ -258,17 +290,21 @@
     // The log as a run in progress would show it, had it made each copy at
     // once.
     CommitWaitingCopies(Host());
-    // The file saved to last, or else the folder that holds path 1: beside
-    // what was compared, and never inside a folder that a run keeps in step.
-    const DialogStart start = lastSaved_.empty()
-                                  ? DialogStart{FolderBeside(view_.PathText(PathBox::Path1)), {}}
-                                  : FileDialogStart(lastSaved_);
+    // The file saved to last, or else a folder beside what was compared,
+    // outside the folders that a run keeps in step (unless one is a root).
+    DialogStart start;
+    if (lastSaved_.empty()) {
+        const bool folders = Host().RunScope() == RunScope::Folders;
+        start.folder = FolderForLog(view_.PathText(PathBox::Path1),
+                                    view_.PathText(PathBox::Path2), folders);
+    } else {
+        start = FileDialogStart(lastSaved_);
+    }
     // The dialog has given a name typed without an extension the selected
     // file type's.
     const std::optional<std::string> chosen = view_.ChoosePath(PathDialog::SaveLog, start);
     if (!chosen)
         return;
-    lastSaved_ = *chosen;
     // A file of that name may be a note of the user's: it is replaced only
     // when the user says so, and kept in the trash even then.
     if (platform::WhatPathNames(*chosen) == platform::PathTarget::File &&
@@ -279,8 +315,13 @@
     const platform::WriteOutcome outcome =
         SaveLogText(*chosen, view_.LogText(), view_.LogFontHalfPoints(),
                     platform::ReplacingFile::OldFile::Kept);
-    if (!outcome.Written())
+    if (!outcome.Written()) {
         view_.ShowStandardError(SaveFailureMessage(outcome, *chosen));
+        return;
+    }
+    // Offered the next time only now that the log is really there: not after
+    // a replacement the user refused, nor after a save that failed.
+    lastSaved_ = *chosen;
 }
 
 std::string WindowController::HelpPath() const {
